The local security repair tests leave parts of its documented behaviour unchecked. The warn count is never expected to be anything but 0, so a repair that lost it would still pass. The fallback is only tried after `--deep` is refused, negative, boolean and null counts are not tried, and the case where both runs fail does not check which commands ran. Please cover these, along with a successful deep audit carrying three different counts. The case without JSON output should stand on its own and confirm that one deep run is enough. The repair itself must not change.

The header promises a fixed message with three counts from the audit's JSON summary, a 0 wherever a count is not a non-negative integer, and a plain audit when the deep one fails. The tests should hold the repair to each of those promises. At present they hold it to some of them only loosely, and the looseness is mostly in the input values they choose.

The warn count shows this best. In the count case, critical is 2.0, warn is the string "3" and info is 4, so the expected message is critical=0, warn=0, info=4. The case without JSON expects three zeros. A repair that always printed warn=0 would satisfy both messages. With a deep summary of critical 1, warn 2 and info 3, the expected message becomes critical=1, warn=2, info=3, and the same broken repair would print warn=0 and fail. Three different non-zero values also expose two counts that have been swapped, which a single non-zero value does not do reliably.

That new case also checks the output of a successful deep run. The fallback case treats the output as the audit document reprinted with line breaks and no indentation, and the header describes the output in the same way for both runs, so the deep run probably goes through the same formatting. I write the summary keys in the order critical, info, warn. That order is alphabetical, so the expected text is the same whether the JSON library sorts the keys or keeps them as they were printed.

The fallback needs a second trigger. `deep_refused` stands for a CLI that does not know `--deep` and exits with code 2. The header says only that the plain audit runs when the deep one fails, without tying that to an exit code or a message. A repair that looked for exit code 2, or for the words "unknown option", would pass with `deep_refused` and leave users stuck after any other failure. So I let the deep run exit with code 1 and "audit stopped early" on standard error, and let the plain run report warn 5 and info 1. The expected message is critical=0, warn=5, info=1, and the recorded calls must be `kDeep` followed by `kPlain`.

For the count rule, the present inputs are a floating value and a string. The word "non-negative" in the rule is not tried at all, although a negative number is the input most likely to go wrong: -1 converted to an unsigned 64-bit value becomes 18446744073709551615. I put -1, true and null in one summary and expect critical=0, warn=0, info=0. A boolean is worth including because a careless conversion would turn true into 1. An all-zero message could also come from a summary that was not read at all, but the case with counts 1, 2 and 3 rules that out.

I considered calling `read_summary_count` directly for these values, since the header declares it. That would be quicker than starting the double, but it would fix the spelling of the pointer argument in the tests, and I would have to infer that spelling from the parameter name. Going through `repair_security_config` checks the text that users actually read and needs no such assumption. It also matches how the existing cases work.

The case without JSON currently shares a test and a `DoubleHome` with the count case. That has two costs. If the first repair returns an error, `ASSERT_TRUE` ends the test and the second scenario never runs. It is also unclear what the call log should hold after the second repair, because whether `write_scenario` clears the log would still have to be checked. With a home of its own, the expectation is simple: the log holds exactly one call, `kDeep`. That matters, because a repair that took missing JSON for a failure would make a second call. The existing checks on the message and on "all fixed" stay as they are.

When both runs fail, the error text names both commands, but a text can be assembled without the commands having run in that order. Comparing `call_argvs` with `kDeep` and `kPlain` ties the text to what the double recorded.

Several of the new scenarios need a rule that prints a summary, and the nested braces for that are easy to get wrong, so a small helper beside `deep_refused` builds the rule from an argument vector and a summary. Where a scenario has a single rule made by the helper, I wrap it in `json::array`, so that the one-element list is plainly an array.

I leave the remote repair out, because it would need an SSH peer and `DoubleHome` offers only the local CLI double. I also add no check on the output when text and JSON are mixed, since the header does not say what that output should be. Everything else follows from the header or from behaviour the present checks already rely on, so the repair code needs no change.

@@ -19,10 +19,31 @@
 const std::vector<std::string> kDeep = {"security", "audit", "--deep", "--fix", "--json"};
 const std::vector<std::string> kPlain = {"security", "audit", "--fix", "--json"};
 
+// A double rule in which the run with `argv` succeeds and prints an audit with this summary.
+json audit_rule(const std::vector<std::string>& argv, const json& summary) {
+  return {{"argv", argv}, {"json", {{"summary", summary}}}};
+}
+
 // A double rule in which the CLI rejects `--deep` with exit code 2, so the repair has to fall back
 // to `kPlain`.
 json deep_refused() {
   return {{"argv", kDeep}, {"stderr", "error: unknown option '--deep'\n"}, {"exit", 2}};
+}
+
+// Three different counts, none of them 0, so a count that is lost or swapped with another shows in
+// the message. The deep run answers alone, with its own document as the output.
+TEST(dashboard_security_repair, DeepRunReportsEachCount) {
+  DoubleHome home;
+  home.write_scenario(
+      {{"rules", json::array({audit_rule(kDeep, {{"critical", 1}, {"info", 3}, {"warn", 2}})})}});
+  auto answer = repair_security_config(std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(answer->message,
+            "Security repair applied. Remaining findings: critical=1, warn=2, info=3.");
+  EXPECT_EQ(answer->output,
+            "{\n\"summary\": {\n\"critical\": 1,\n\"info\": 3,\n\"warn\": 2\n}\n}");
+  EXPECT_EQ(home.call_argvs(), (std::vector<std::vector<std::string>>{kDeep}));
 }
 
 // With the deep run refused, the plain run alone decides the answer; its summary has no info
@@ -46,6 +67,21 @@
   EXPECT_EQ(home.call_argvs(), (std::vector<std::vector<std::string>>{kDeep, kPlain}));
 }
 
+// The fallback is not tied to the refused option: a deep run that fails with another exit code and
+// another text is followed by the plain run too.
+TEST(dashboard_security_repair, OtherDeepFailureFallsBackToo) {
+  DoubleHome home;
+  home.write_scenario(
+      {{"rules",
+        {{{"argv", kDeep}, {"stderr", "audit stopped early\n"}, {"exit", 1}},
+         audit_rule(kPlain, {{"critical", 0}, {"warn", 5}, {"info", 1}})}}});
+  auto answer = repair_security_config(std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->message,
+            "Security repair applied. Remaining findings: critical=0, warn=5, info=1.");
+  EXPECT_EQ(home.call_argvs(), (std::vector<std::vector<std::string>>{kDeep, kPlain}));
+}
+
 // Critical comes as 2.0, a floating value, and warn as the string "3", so both count as 0; only
 // info, a plain integer 4, is taken.
 TEST(dashboard_security_repair, CountsOnlyNonNegativeIntegers) {
@@ -61,15 +97,31 @@
             "Security repair applied. Remaining findings: critical=0, warn=0, info=4.");
   // A deep run that succeeds makes no fallback call.
   EXPECT_EQ(home.calls().size(), 1u);
+}
 
-  // A run that prints no JSON still succeeds, with every count 0 and the output set to its text
-  // without the trailing line feed.
+// A negative number, a boolean and a null are no counts either, so each is reported as 0.
+TEST(dashboard_security_repair, NegativeBooleanAndNullCountAsZero) {
+  DoubleHome home;
+  const json summary = {{"critical", -1}, {"warn", true}, {"info", nullptr}};
+  home.write_scenario({{"rules", json::array({audit_rule(kDeep, summary)})}});
+  auto answer = repair_security_config(std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->message,
+            "Security repair applied. Remaining findings: critical=0, warn=0, info=0.");
+}
+
+// A run that prints no JSON still succeeds, with every count 0 and the output set to its text
+// without the trailing line feed.
+TEST(dashboard_security_repair, RunWithoutJsonStillSucceeds) {
+  DoubleHome home;
   home.write_scenario({{"rules", {{{"argv", kDeep}, {"stdout", "all fixed\n"}}}}});
-  answer = repair_security_config(std::nullopt);
+  auto answer = repair_security_config(std::nullopt);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->message,
             "Security repair applied. Remaining findings: critical=0, warn=0, info=0.");
   EXPECT_EQ(answer->output, "all fixed");
+  // Missing JSON is no failure, so the plain run is not tried.
+  EXPECT_EQ(home.call_argvs(), (std::vector<std::vector<std::string>>{kDeep}));
 }
 
 // Each cause gives its command line, its exit code and its trimmed standard error; the primary
@@ -85,6 +137,7 @@
             "failed to run Tessoran security repair. primary: tessoran security audit --deep --fix "
             "--json failed (exit code: 2). error: unknown option '--deep'; fallback: tessoran "
             "security audit --fix --json failed (exit code: 1). config locked");
+  EXPECT_EQ(home.call_argvs(), (std::vector<std::vector<std::string>>{kDeep, kPlain}));
 }
 
 }  // namespace
